On macOS, a hot key whose combination belongs to an enabled system shortcut, such as Command-Space for Spotlight, is reported as registered although the system acts on the press first and the hot key stays silent. The user is told that all is well and has no hint of the conflict. We want such a hot key reported as taken. The answer should also follow the system settings: when the user turns the shortcut off or on and then switches applications, the hot key's state should update without being registered again. The combination should stay claimed meanwhile.

registerHotKey judges a combination only by what RegisterEventHotKey returns. If the status is noErr and a hotKeyRef comes back, the outcome is HotKeyRegistration::registered. eventHotKeyExistsErr becomes taken, and any other failure becomes unavailable. That mapping is right for conflicts that the event manager itself reports, but it says nothing about the shortcuts that macOS keeps for itself.

As I understand the platform, RegisterEventHotKey accepts a combination that an enabled symbolic hot key already uses. The system handles the key press before it is dispatched as a hot key event, so our handler is not called. The registered outcome promises that pressing the combination reaches the hot key, and here that promise is false. Whatever the interface shows from that outcome therefore misleads the user, who sees a hot key that looks fine and does nothing.

The information needed is already available in KeyCombo::systemKeyCombos(), which returns the enabled symbolic hot keys. After a successful RegisterEventHotKey I compare the new combination with that list and answer taken if it matches, or registered if it does not. A plain refusal before calling RegisterEventHotKey would be shorter, but it would give up the claim. By keeping the Carbon registration and returning its ref together with taken, presses can arrive as soon as the system shortcut is turned off, and a combination that works today for some reason I have not foreseen keeps working.

Keeping the ref relies on the controller treating ref and outcome as separate things. Registration is declared that way, since ref is what unregisterHotKey gets back and outcome is the answer. The controller calls installEventHandler once it has a registration, and I still have to check that it decides this by the ref and not by the outcome. If it looked at the outcome, a process whose only hot key is taken would have no handler installed, and later presses would be lost.

The comparison needs care with modifiers. Entries for arrow and function keys can carry an extra bit for the function key, so operator== on KeyCombo, which compares the raw carbonModifiers, could miss a real conflict. I compare carbonKeyCode exactly and then compare modifiers(), which ignores bits other than command, shift, option and control. The cost is that a system shortcut on the function key plus a letter looks like the bare letter. A global hot key on a bare letter is rare, and in that case only the reported outcome is wrong, because the registration itself stays in place.

An answer given once can become stale, because the user may open the system settings and switch a shortcut off or on while we run. HotKeysController::reportRegistration exists for a backend whose answer changes later. I know of no Carbon event for a changed symbolic hot key, but kEventAppFrontSwitched arrives when another application comes to the front, which includes the moment when the user leaves the settings. Rechecking at that point is cheaper and simpler than a timer. I assume that systemKeyCombos() sees the new setting in a running process, and that is worth confirming by hand on a Mac.

To recheck, the backend has to remember what it registered: the ref, the id, the combination and the last outcome. The class declaration has no members for this and I want to leave it alone, so the records live in a vector in the anonymous namespace. This suits the controller, which is process-wide and restricted to the main thread. unregisterHotKey must drop the matching record before it releases the ref, otherwise a later recheck would judge a registration that no longer exists.

Reporting from inside the loop over the records would be unsafe, because a listener may register or unregister a hot key in response and thereby change the vector. The handler therefore first updates the stored outcomes and collects the changed ids, and reports them afterwards. If an early report leads to the removal of a hot key that comes later in the collected list, its id is unknown to the controller, which ignores it. The handler returns eventNotHandledErr so that other handlers still see the event. It is installed only after the hot key handler has succeeded, and a failure to install it only means that answers stay as they were given at registration.

Take Command-Space under id 1, which is key code 49 with modifiers 0x100, while Spotlight's shortcut is enabled. The present lines return the ref with registered, and nothing corrects that later. The new lines return the same ref with taken. If the user disables the shortcut and switches to another application, the recheck finds no match and calls reportRegistration(1, HotKeyRegistration::registered). Control with the up arrow, code 126 and modifiers 0x1000, is also found taken when the system's entry for it has an additional bit set.

A test on macOS should pin down that a combination from systemKeyCombos() which RegisterEventHotKey accepts yields taken with a ref that is not null, and that a combination outside that list still yields registered. Statuses other than noErr must keep their present outcomes, including the null ref. The change of answer after a front switch depends on the user's settings, so I would check that by hand, in both directions, along with unregistering a hot key while it is reported as taken.

@@ -1,12 +1,41 @@
 #include "CarbonHotKeyBackend.h"
 
 #include "HotKey/HotKeysController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Keep AssertMacros' lower-case `check`, `verify` and `require` out of C++ code.
 #define __ASSERT_MACROS_DEFINE_VERSIONS_WITHOUT_UNDERSCORES 0
 #include <Carbon/Carbon.h>
 
 namespace {
+
+// A combination the event manager registered for us, with the answer last given for it.
+struct RegisteredHotKey
+{
+    EventHotKeyRef ref;
+    std::uint32_t id;
+    KeyCombo keyCombo;
+    HotKeyRegistration outcome;
+};
+
+// Every live registration. Main thread only, like the controller.
+std::vector<RegisteredHotKey> registeredHotKeys;
+
+// The event manager also accepts combinations that an enabled system shortcut holds, but the
+// system acts on those first and their presses do not reach us.
+HotKeyRegistration outcomeFor(const KeyCombo& keyCombo, const QList<KeyCombo>& systemKeyCombos)
+{
+    // Only the four modifiers count: the system's entries may carry further bits.
+    const bool heldBySystem =
+        std::any_of(systemKeyCombos.cbegin(), systemKeyCombos.cend(), [&](const KeyCombo& held) {
+            return held.carbonKeyCode == keyCombo.carbonKeyCode
+                   && held.modifiers() == keyCombo.modifiers();
+        });
+    return heldBySystem ? HotKeyRegistration::taken : HotKeyRegistration::registered;
+}
 
 // A Carbon event seen through the controller's event interface.
 class CarbonHotKeyEvent final : public HotKeyEvent
@@ -43,6 +72,26 @@
     return HotKeysController::handleCarbonEvent(&hotKeyEvent);
 }
 
+// The user may have turned a system shortcut on or off in the application just left: judges the
+// registrations anew and tells the controller which answers changed.
+OSStatus frontSwitchedHandler(EventHandlerCallRef, EventRef, void*)
+{
+    const QList<KeyCombo> systemKeyCombos = KeyCombo::systemKeyCombos();
+    std::vector<std::pair<std::uint32_t, HotKeyRegistration>> changes;
+    for (RegisteredHotKey& hotKey : registeredHotKeys) {
+        const HotKeyRegistration outcome = outcomeFor(hotKey.keyCombo, systemKeyCombos);
+        if (outcome != hotKey.outcome) {
+            hotKey.outcome = outcome;
+            changes.emplace_back(hotKey.id, outcome);
+        }
+    }
+    // Reported after the loop: a report may lead to hot keys being registered or unregistered.
+    for (const auto& [id, outcome] : changes) {
+        HotKeysController::reportRegistration(id, outcome);
+    }
+    return eventNotHandledErr;
+}
+
 } // namespace
 
 std::unique_ptr<HotKeyBackend> HotKeyBackend::makeSystemBackend()
@@ -59,7 +108,11 @@
         RegisterEventHotKey(keyCombo.carbonKeyCode, keyCombo.carbonModifiers, carbonHotKeyID,
                             GetEventDispatcherTarget(), 0, &hotKeyRef);
     if (status == noErr && hotKeyRef) {
-        return {hotKeyRef, HotKeyRegistration::registered};
+        // Kept even when a system shortcut holds the combination: presses can arrive as soon as
+        // the user turns that shortcut off.
+        const HotKeyRegistration outcome = outcomeFor(keyCombo, KeyCombo::systemKeyCombos());
+        registeredHotKeys.push_back({hotKeyRef, hotKeyID.id, keyCombo, outcome});
+        return {hotKeyRef, outcome};
     }
     // eventHotKeyExistsErr: another application (or this one) registered the combination first.
     // Anything else, eventHotKeyInvalidErr included, means it cannot be had here at all.
@@ -69,7 +122,11 @@
 
 void CarbonHotKeyBackend::unregisterHotKey(Ref registration)
 {
-    UnregisterEventHotKey(static_cast<EventHotKeyRef>(registration));
+    const auto hotKeyRef = static_cast<EventHotKeyRef>(registration);
+    std::erase_if(registeredHotKeys, [hotKeyRef](const RegisteredHotKey& hotKey) {
+        return hotKey.ref == hotKeyRef;
+    });
+    UnregisterEventHotKey(hotKeyRef);
 }
 
 HotKeyBackend::Ref CarbonHotKeyBackend::installEventHandler()
@@ -85,5 +142,9 @@
     if (status != noErr) {
         return nullptr;
     }
+    // Should this one fail, answers merely stay as they were given at registration.
+    static const EventTypeSpec frontSwitched = {kEventClassApplication, kEventAppFrontSwitched};
+    InstallEventHandler(GetApplicationEventTarget(), frontSwitchedHandler, 1, &frontSwitched,
+                        nullptr, nullptr);
     return handlerRef;
 }
